command-roundtrip can report success for things it never checked. A map that cannot be read is printed, yet the run still ends with exit code 0 and the "written back unchanged" summary. A damaged TAV_RT.zdb is not mentioned at all. Commands that nothing handles yet are counted as written back, or reported as changes when they are nested.

A damaged database or an unreadable map should give exit code 1 and no success summary. Commands that nothing handles should be listed by code, left out of the counts, and not fail the run. Scripts rely on this exit code.

The purpose of command-roundtrip is to say that loading and writing back a project's commands changes nothing. Its final lines decide that from run.Changed alone: if it is above 0 the exit code is 1, otherwise the summary is printed and the exit code is 0. So anything that was not compared counts as good. I see three ways for that to happen, and they share this one cause.

The first is the return value of EvCmdRoundTrip, which Script ignores. The function returns false when nothing handles the code, and out then holds the lines unchanged. Commands is incremented before the call, so such a command enters the total that the summary calls written back, although no model and no writer ever processed it.

The same ignored result can also cause the opposite error. The block from EvCommandBlockAt has absolute indents, while the comparison rebases it so that its first line sits at indent 0. If out is the block unchanged, it keeps the absolute indents. Take a command without a handler at indent 2: the rebased copy starts at 0, out starts at 2, the two differ, and the command counts as changed. The run then ends with 1 for a command that nothing rewrote. The same command at indent 0 compares equal and is counted as fine. The result depends only on nesting.

The second way is an unreadable map. The catch block prints the file name and the reason, then continues, and the comment there says that this alone does not make the exit code 1. With one damaged map and 40 good commands elsewhere, the present code prints the reason and then "40 commands written back unchanged", followed by exit code 0. A script that looks only at the exit code learns nothing about the skipped map. The third way is quieter still. Loading the database never raises; it keeps what it could read and records the damage in LastReadDamaged. Nothing asks for that flag before the common events are walked, so common events or troops that were lost are just missing from the count.

For commands without a handler, I skip the comparison as soon as EvCmdRoundTrip returns false and count the command under its code. Rebasing out as well would remove the false difference, but it would still compare a block with itself and call that a round trip. Moving the Commands increment after the call makes the total mean what the summary says. In the example, the command at indent 2 and the one at indent 0 now both land under their code, and neither touches Commands or Changed.

I do not let a missing handler fail the run. EvCmdModel.h describes a dialog without a model as a state that exists for now, and a top-level command of that kind ends with 0 today. Making it an error would turn projects red for something their data did not cause. One line per code with the number of skipped commands is enough to show the gap, and a std::map keeps those lines in ascending code order, so the output is stable between runs.

Files are different, because there the project's own data could not be checked. Both the unreadable map and the damaged database therefore raise a common counter, and a non-zero counter gives exit code 1 without the summary. I considered throwing a TToolError for the damaged database, since the tool treats that as a failure too, but that would hide every finding in the maps and in the part of the database that was read. The map loop already carries on after a bad file, so I follow the same approach and report at the end. The 40-command example now prints the map's reason, then a line saying that one file was not read whole, and ends with 1.

The closing decision now depends on several members of TRoundTrip, so I put it in a Finish method beside them, and CommandRoundTrip returns its result. For a project where each file reads whole and each command has a handler, the output stays the same: the summary keeps its wording and its two numbers, and a changed command still gives 1 without a summary. The comments on the counters and in the catch block have to change too, because they describe the old rule.

One assumption needs checking: LastReadDamaged speaks of the last LoadFromFile, while this command loads through LoadFromProject. The latter probably goes through LoadFromFile, so the flag should be set by then. I read it right after run is created, before any script is tried, so the damage message comes ahead of the findings.

Tests should pin down four cases. An intact project keeps its summary and 0. A project with one truncated map gives 1 and no summary, and so does one with a truncated TAV_RT.zdb. If a catalog code without a handler still exists, a script holding it at indent 0 and again at a deeper indent should list that code with a count of 2, leave both out of the summary's total and end with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -83,12 +84,30 @@
   return 0;
 }
 
-// Counts catalog commands seen, those EvCmdRoundTrip reported as going through a model, and those
-// whose written-back lines differ; Changed decides the exit code.
+// Counts the catalog commands EvCmdRoundTrip wrote back, those of them that went through a model
+// and those whose written-back lines differ. Also keeps what could not be checked: commands that
+// nothing handles and files that were not read whole.
 struct TRoundTrip {
   int Commands = 0;
   int ViaModel = 0;
   int Changed = 0;
+  int UnreadFiles = 0;
+  std::map<int32_t, int> Unhandled; // command code -> how many were not tried
+
+  // Prints what was left unchecked and, when all is well, the summary; returns the exit code.
+  int Finish() const {
+    // A code without a handler is a gap of the editor, not of the project, so it is listed but
+    // does not fail the run.
+    for (const auto &[code, count] : Unhandled)
+      std::printf("command code %d: nothing handles it, not tried: %d\n", code, count);
+    if (UnreadFiles > 0)
+      std::printf("the check is incomplete, files not read whole: %d\n", UnreadFiles);
+    // A changed command or a file not read whole gives exit code 1 and no summary line.
+    if (Changed > 0 || UnreadFiles > 0)
+      return 1;
+    std::printf("%d commands written back unchanged, %d through a model\n", Commands, ViaModel);
+    return 0;
+  }
 
   void Script(const std::string &where, const TZylEventScriptList &script,
               const TEvModelContext &context) {
@@ -98,11 +117,16 @@
       const TZylEventScriptLine &line = *script.Line(i);
       if (!FindEvCommand(line.Code))
         continue;
-      ++Commands;
       const TZylEventScriptList block = EvCommandBlockAt(script, i);
       TZylEventScriptList out;
       bool viaModel = false;
-      EvCmdRoundTrip(block, context, out, viaModel);
+      // Without a handler out is only the block itself, absolute indents included: there is
+      // nothing to compare, and a nested block would differ from its rebased copy below.
+      if (!EvCmdRoundTrip(block, context, out, viaModel)) {
+        ++Unhandled[line.Code];
+        continue;
+      }
+      ++Commands;
       ViaModel += viaModel ? 1 : 0;
       // The block is rebased so its first line sits at indent 0 before comparing with the rebuilt
       // lines: a block at indent 2 with a child at 3 becomes indents 0 and 1.
@@ -154,6 +178,12 @@
   }
 
   TRoundTrip run;
+  // Loading the database never raises: a damaged file keeps what could be read, so the damage has
+  // to be asked for. The scripts that were read are still checked.
+  if (db.LastReadDamaged()) {
+    std::printf("TAV_RT.zdb: damaged, only what could be read is checked\n");
+    ++run.UnreadFiles;
+  }
   const TZylCommonEvent &common = db.CommonEvent();
   for (int i = 0; i < common.Count(); ++i) {
     const TZylCommonEventItem *item = common.Item(i);
@@ -178,9 +208,9 @@
     try {
       map.LoadFromFile(project + name);
     } catch (const EZylError &e) {
-      // An unreadable map is printed but not counted in Changed, so on its own it does not make
-      // the exit code 1.
+      // The other maps are still checked, but an unreadable one makes the exit code 1.
       std::printf("%s: cannot be read: %s\n", name.c_str(), e.what());
+      ++run.UnreadFiles;
       continue;
     }
     for (int e = 0; e < map.Events.Count(); ++e) {
@@ -193,12 +223,7 @@
       }
     }
   }
-  // Any changed command gives exit code 1 and no summary line.
-  if (run.Changed > 0)
-    return 1;
-  std::printf("%d commands written back unchanged, %d through a model\n", run.Commands,
-              run.ViaModel);
-  return 0;
+  return run.Finish();
 }
 
 TToolRegistrar commandNewCmd({"command-new", "CODE [--host map|common|battle] [--str FILE]",
